The config replay test only checks failed line numbers through the system log. Callers can also take those numbers themselves, or replay from a text instead of a file. Cover both, so that a wrong number or a stray log line there is noticed.

In ReplaysEveryLine, the numbers of failed lines are checked through the log alone. The loop builds `logged` with one message per failed line, compares it with `syslog_take_texts()`, and then checks that the last status is still 42. That covers the behaviour when no function is passed. `cli_load_config` also accepts a `failed` function, which receives each number in place of the log, and `cli_run_config` promises the same for the lines of a text. This test exercises neither, so a number that is off by one, or a message that is logged as well, would pass here.

The case table already holds the content, the expected runs and the failed line numbers, so I want to reuse it instead of writing a second table. After the status check, each case is replayed twice more with a recording function: once from the file, which still holds `c.file`, and once from `c.file` itself. The `failed` numbers are plain `int32_t` values, so the recorder only has to append them to a vector that can be compared directly with `c.failed`.

Take the content "line a\nx\n", where the second line is no command. The present lines expect one log text that begins with "4 ", names the path and ends with "line 2 failed". With the recorder, both further replays should return -301, leave a vector holding only 2, and log nothing. For an empty content, both should return 0 and leave the vector empty.

Two details matter. `s_runs` and the recorded numbers have to be cleared before each replay, or the second would see the results of the first. The log also has to be empty beforehand, which the existing `syslog_take_texts()` call ensures by taking what the first replay logged. I keep the existing log comparison as it is, because it remains the check of the default behaviour. I leave the log wording of `cli_run_config` without a function alone, since its header only says that the log gives the text no name.

@@ -440,6 +440,11 @@
         << dump;
 }
 
+std::vector<int32_t> s_failed; // line numbers, by note_failed
+
+// Takes the numbers of failed lines in place of the system log.
+void note_failed(int32_t line) { s_failed.push_back(line); }
+
 TEST(CliConfig, ReplaysEveryLine) {
     // These are installed in mode 5; "debug" carries mask 0x10000.
     static const cli_command rows[] = {command("enter", "VALUE", enter_mode_9, 0x4),
@@ -485,6 +490,18 @@
         }
         EXPECT_EQ(logged, syslog_take_texts());
         EXPECT_EQ(42, cli_last_status());
+        // Given a function for them, the numbers go to it and nothing is logged, whether the lines
+        // come from the file or from a text.
+        for (const bool from_text : {false, true}) {
+            s_runs.clear();
+            s_failed.clear();
+            EXPECT_EQ(c.failed.empty() ? 0 : -301,
+                      from_text ? cli_run_config(c.file, note_failed) : cli_load_config(path, note_failed))
+                << c.file;
+            EXPECT_EQ(c.runs, s_runs) << c.file;
+            EXPECT_EQ(c.failed, s_failed) << c.file;
+            EXPECT_EQ(std::vector<std::string>{}, syslog_take_texts()) << c.file;
+        }
     }
     ::unlink(path);
     // A file that cannot be opened gives -1.
